The date field tests repeat the same steps: the surroundings, the click, the typing and the queued OK for a refused date are written out in `typedAfterClick`, `leftByClick` and `commandKey`. The last two also guess from their expected dates whether a refusal is due, so a new row can easily be misjudged, and they count the box without checking its words.

I want the shared steps and the shared data stated once, with refusal given in the test data. Those two tests should also check the refusal text. Keep the existing cases, their names and their checks.

Three tests here follow one script. `typedAfterClick`, `leftByClick` and `commandKey` each make a `WindowFixture` and a `DateWindow`, wait for the focus, click on a part of the date, type, queue an "OK" when a refusal is expected, do something that makes the field take the date, and then check how many boxes came. Only the action in the middle and a few of the final checks differ, yet the whole script is written out each time.

The repetition has already let the copies drift apart. `typedAfterClick` has a `refused` column in its data. `leftByClick` computes `refused` as `held == QDate(2030, 12, 15)`, and `commandKey` computes it as `read != typed`. These are three definitions of one fact, and the two computed ones hold only for the rows that exist today.

Consider a row in `commandKey` that types "31122030" and expects "31/12/2030" to be read. The digits-only row of `typedAfterClick` shows that the editor accepts that input. Under the present comparison the two strings differ, so `refused` becomes true, an "OK" is queued for a box that never comes, and the count expects 1 where 0 is right. With `refused` in the row as false, nothing is queued and no box is expected.

`leftByClick` has the mirrored weakness. A row that types the whole date "15/12/2030" expects the field to hold that same date, and the comparison with `QDate(2030, 12, 15)` would call it a refusal. An explicit column settles both cases, because the author of a row knows whether the date is meant to be refused.

The strength of the checks has drifted as well. `typedAfterClick` compares the text of the box with "Dagsetning ekki rétt", whereas the other two tests only compare the number of boxes with 1 or 0. A different box in either of them would pass. The date field's own description says that this is what it tells the user when it is left with a date it cannot take, so I expect the same words on every path.

I start with the surroundings. Every test declares `WindowFixture fx` and, right after it, a `DateWindow`. If `DateWindow` derives from `WindowFixture`, one declaration does both. The order of construction and destruction stays right: a base is built before the members and destroyed after them, so the window still goes before the server connection and the answerer, as it does with two locals declared in that order. The fixture's final check for unexpected or missing dialogs still runs when the object is destroyed.

I could instead keep `fx` separate and pass its answerer to free helper functions. That leaves two objects in every test and an extra argument on each call, with nothing gained, since no test here uses one without the other. The base class also lets the typing step be a plain member that can reach both the field and the answerer.

That member is `typeAfterClick`, which takes the part, the text and whether the date is refused. It calls `clickOn`, sends the keys to the field, and queues "OK" when a refusal is due. The order matters: the answer has to be queued before the action that makes the field take the date, and the present tests queue it after the typing and before that action. The member keeps exactly that position.

I leave the wait for focus in the tests. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on clicking and typing. Kept in the test function, it still stops the test at the right line.

For the boxes I compare lists of texts instead of counts. `boxes()` collects the text of each dialog shown, and `boxesFor(refused)` gives the expected list: one entry with "Dagsetning ekki rétt", or an empty list. One comparison then covers the number and the wording, and a failure shows the texts that differ. In `leftByClick` it must remain a `QTRY_COMPARE`, because the box there comes only once the focus has moved. `boxes()` is evaluated again on each try, so the wait works as before.

The data of `leftByClick` and `commandKey` is really the same table: a whole date, "31/12/2030", and a part of one, "31/12", which leaves 15/12/2030. They differ only in that one stores the result as a `QDate` and the other as a string. I keep the string in a shared data function, `wholeDateAndPart`, and `leftByClick` parses it with "dd/MM/yyyy" for its date check. For "31/12" it now compares the date with `QDate::fromString("15/12/2030", "dd/MM/yyyy")`, which is the same 15 December 2030, and the shown text with "15/12/2030" directly.

The end of `typedAfterClick` can lose its two branches. In the refused branch the editor's date is compared with 15 December 2030, and in the other branch with `held` parsed in the editor's display format. The refused rows already hold "15/12/2030" or "15.12.2030" in the format of their editor, so parsing `held` gives the same date and one statement serves both. The guard on `w.editor` has to stay for the masked and plain fields. What remains different is where the focus ends: in the field after a refusal, in the next field otherwise, and one conditional expression says that.

In `typedAfterClick_data`, the loop over day, month and year spells out four nearly identical rows, with the name of the part glued on through a `QByteArray`. A small table of field, kind, typed text and held text, with an inner loop, makes the differences readable. The part stays the outer loop, so the rows keep their order, and `QTest::addRow` with "%s, whole date on the %s" still yields names such as "masked, whole date on the year". That matters to anyone who runs a single row by name.

`tabLeaves` needs only to follow the new `DateWindow`: it drops its own fixture and compares `boxes()` with an empty list, which is the same demand as a count of 0. What the tests must go on pinning down is each held date, each focus target and the absence of a box for accepted dates, and all of those comparisons remain. The one new demand is the refusal's wording after a click elsewhere and after Alt+K.

@@ -24,8 +24,29 @@
 // ("99.99.9999"), and a plain text field.
 enum class Kind { EditorSlash, EditorDot, Masked, Plain };
 
-// A window with the date field and a field after it.
-struct DateWindow {
+// The texts of the boxes a typed date brings: the refusal's, or none.
+QStringList boxesFor(bool refused)
+{
+    return refused ? QStringList{QStringLiteral("Dagsetning ekki rétt")} : QStringList{};
+}
+
+// The data of a test that types a whole date or a part of one into the
+// editor shown "dd/MM/yyyy": the text typed, the date the field then holds,
+// and whether the typed one is refused.
+void wholeDateAndPart()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("whole date") << "31/12/2030"
+                                << "31/12/2030" << false;
+    QTest::newRow("part of a date") << "31/12"
+                                    << "15/12/2030" << true;
+}
+
+// The surroundings of a window test and, in them, a window with the date
+// field and a field after it.
+struct DateWindow : WindowFixture {
     explicit DateWindow(Kind kind)
     {
         auto* layout = new QVBoxLayout(&window);
@@ -63,7 +84,26 @@
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
     }
 
+    // Clicks on a part of the date and types. For a date that will be
+    // refused, the answer to its box is queued before the field takes it.
+    void typeAfterClick(int part, const QString& typed, bool refused)
+    {
+        clickOn(part);
+        QTest::keyClicks(field, typed);
+        if (refused)
+            answerer.pushClick(QStringLiteral("OK"));
+    }
+
     QString shown() const { return edit->displayText(); }
+
+    // The texts of the boxes that came, in order.
+    QStringList boxes() const
+    {
+        QStringList texts;
+        for (const auto& box : answerer.shown())
+            texts << box.text;
+        return texts;
+    }
 
     QWidget window;
     forms::DateField* editor = nullptr;
@@ -87,19 +127,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("refused");
+        const struct {
+            const char* field;
+            Kind kind;
+            const char* typed;
+            const char* held;
+        } wholeDates[] = {
+            {"editor", Kind::EditorSlash, "31/12/2030", "31/12/2030"},
+            {"editor with dots", Kind::EditorDot, "31.12.2030", "31.12.2030"},
+            {"masked", Kind::Masked, "31/12/2030", "31.12.2030"},
+            {"plain", Kind::Plain, "31.12.2030", "31.12.2030"},
+        };
         const char* parts[] = {"day", "month", "year"};
         for (int part = 0; part < 3; ++part) {
-            const QByteArray on = QByteArray(" on the ") + parts[part];
-            QTest::newRow(("editor, whole date" + on).constData())
-                << Kind::EditorSlash << part << "31/12/2030"
-                << "31/12/2030" << false;
-            QTest::newRow(("editor with dots, whole date" + on).constData())
-                << Kind::EditorDot << part << "31.12.2030"
-                << "31.12.2030" << false;
-            QTest::newRow(("masked, whole date" + on).constData()) << Kind::Masked << part << "31/12/2030"
-                                                                   << "31.12.2030" << false;
-            QTest::newRow(("plain, whole date" + on).constData()) << Kind::Plain << part << "31.12.2030"
-                                                                  << "31.12.2030" << false;
+            for (const auto& date : wholeDates)
+                QTest::addRow("%s, whole date on the %s", date.field, parts[part])
+                    << date.kind << part << date.typed << date.held << false;
         }
         QTest::newRow("editor, digits only") << Kind::EditorSlash << 0 << "31122030"
                                              << "31/12/2030" << false;
@@ -129,73 +172,45 @@
         QFETCH(QString, typed);
         QFETCH(QString, held);
         QFETCH(bool, refused);
-        WindowFixture fx;
         DateWindow w(kind);
         QTRY_VERIFY(w.field->hasFocus());
-        w.clickOn(part);
-        QTest::keyClicks(w.field, typed);
-        if (refused)
-            fx.answerer.pushClick(QStringLiteral("OK"));
+        w.typeAfterClick(part, typed, refused);
         QTest::keyClick(w.field, Qt::Key_Tab);
         QCOMPARE(w.shown(), held);
-        QCOMPARE(fx.answerer.shown().size(), refused ? 1 : 0);
-        if (refused) {
-            QCOMPARE(fx.answerer.shown().first().text, QStringLiteral("Dagsetning ekki rétt"));
-            QCOMPARE(w.editor->date(), QDate(2030, 12, 15));
-            // The user stays in the field, to type the date again.
-            QTRY_VERIFY(w.field->hasFocus());
-        } else {
-            if (w.editor)
-                QCOMPARE(w.editor->date(), QDate::fromString(held, w.editor->displayFormat()));
-            QTRY_VERIFY(w.next->hasFocus());
-        }
+        QCOMPARE(w.boxes(), boxesFor(refused));
+        if (w.editor)
+            QCOMPARE(w.editor->date(), QDate::fromString(held, w.editor->displayFormat()));
+        // After a refusal the user stays in the field, to type the date again.
+        QTRY_VERIFY((refused ? w.field : w.next)->hasFocus());
     }
 
     // Leaving the editor by a click elsewhere takes the typed date the same
     // way: a whole one at once, one that is not with the box once the focus
     // has gone where the user sent it.
-    void leftByClick_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QDate>("held");
-        QTest::newRow("whole date") << "31/12/2030" << QDate(2030, 12, 31);
-        QTest::newRow("part of a date") << "31/12" << QDate(2030, 12, 15);
-    }
+    void leftByClick_data() { wholeDateAndPart(); }
     void leftByClick()
     {
         QFETCH(QString, typed);
-        QFETCH(QDate, held);
-        WindowFixture fx;
+        QFETCH(QString, held);
+        QFETCH(bool, refused);
         DateWindow w(Kind::EditorSlash);
         QTRY_VERIFY(w.field->hasFocus());
-        w.clickOn(0);
-        QTest::keyClicks(w.field, typed);
-        const bool refused = held == QDate(2030, 12, 15);
-        if (refused)
-            fx.answerer.pushClick(QStringLiteral("OK"));
+        w.typeAfterClick(0, typed, refused);
         QTest::mouseClick(w.next, Qt::LeftButton);
-        QTRY_COMPARE(fx.answerer.shown().size(), refused ? 1 : 0);
-        QCOMPARE(w.editor->date(), held);
-        QCOMPARE(w.shown(), held.toString(QStringLiteral("dd/MM/yyyy")));
+        QTRY_COMPARE(w.boxes(), boxesFor(refused));
+        QCOMPARE(w.editor->date(), QDate::fromString(held, QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(w.shown(), held);
     }
 
     // A window that sees the keys before its fields runs a command on
     // Alt+K without the focus leaving the field: the command reads the date
     // typed, or, when that was no date, the field's own after the box.
-    void commandKey_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("read");
-        QTest::newRow("whole date") << "31/12/2030"
-                                    << "31/12/2030";
-        QTest::newRow("part of a date") << "31/12"
-                                        << "15/12/2030";
-    }
+    void commandKey_data() { wholeDateAndPart(); }
     void commandKey()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, read);
-        WindowFixture fx;
+        QFETCH(QString, held);
+        QFETCH(bool, refused);
         DateWindow w(Kind::EditorSlash);
         struct KeyPreview : QObject {
             forms::DateField* field = nullptr;
@@ -215,14 +230,10 @@
         preview.field = w.editor;
         w.editor->installEventFilter(&preview);
         QTRY_VERIFY(w.field->hasFocus());
-        w.clickOn(0);
-        QTest::keyClicks(w.field, typed);
-        const bool refused = read != typed;
-        if (refused)
-            fx.answerer.pushClick(QStringLiteral("OK"));
+        w.typeAfterClick(0, typed, refused);
         QTest::keyClick(w.field, Qt::Key_K, Qt::AltModifier);
-        QCOMPARE(preview.read, QStringList{read});
-        QCOMPARE(fx.answerer.shown().size(), refused ? 1 : 0);
+        QCOMPARE(preview.read, QStringList{held});
+        QCOMPARE(w.boxes(), boxesFor(refused));
     }
 
     // Tab leaves the editor from any part of its date, forwards and back,
@@ -237,7 +248,6 @@
     void tabLeaves()
     {
         QFETCH(int, part);
-        WindowFixture fx;
         DateWindow w(Kind::EditorSlash);
         QTRY_VERIFY(w.field->hasFocus());
         w.clickOn(part);
@@ -248,7 +258,7 @@
         QTest::keyClick(w.field, Qt::Key_Backtab);
         QTRY_VERIFY(!w.field->hasFocus());
         QCOMPARE(w.editor->date(), QDate(2030, 12, 15));
-        QCOMPARE(fx.answerer.shown().size(), 0);
+        QCOMPARE(w.boxes(), boxesFor(false));
     }
 };
 
